The status pipe hands out a message longer than one read in pieces, and each piece says whether the message goes on. The tests of the status pipe never look at that mark, so a backend that got it wrong would still pass, although a reader would then cut one message in two or run two together. Please make the tests pin down where a message ends: for messages around the size of one read and of two, for those at and beyond the size limit, for the empty message, and for one that arrives after a wake.

ReadPiece has three members: count, moreData and dropped. The present checks use count and the delivered bytes, and the test for oversized messages also uses dropped. None of the reads I am about to change looks at moreData. That member is how a reader knows that a message continues in the next read, so the contract has a part that these tests leave open.

The gap is clearest in the loop of the oversized-message test. It starts read after read, adds piece.count to bigBytes, and stops when a piece equals next. It therefore finds the end of the big message by recognising the content of the following one. A real reader cannot do that, because it does not know what the next message will say. It has only moreData to go by.

Take a message of 65536 bytes, which is kLargestMessageBytes, read 4096 bytes at a time. The present loop probably gets 16 pieces of 'x', sums them to 65536, meets next and passes. It would pass just the same if every one of those pieces had moreData false, or if the last of them had it true. A reader that trusted the flag would see 16 short messages in the first case, and would join next onto the big one in the second.

The test of the empty message has a milder form of the same weakness. It collects the counts of two reads and compares them with 0 and 2. If the empty piece claimed that more data followed, the counts would be unchanged, yet a reader would merge the empty message with "ab". The bytes of the second message are not compared at all, only their number.

I want the tests to read as a real reader does. A small function, ReadWholeMessage, starts a read, waits if it is pending, appends what was delivered, and repeats only while the piece says moreData. Once the tests compare its result with what the client sent, a wrong flag shows up as a wrong message, and no test needs a check of its own on each piece.

The alternative is to add an expectation on moreData inside each existing loop. That would need every test to work out which piece is the last one, which repeats the arithmetic of the backend in the test. It would also keep copies of the code that turns a pending read into a completed one. Joining pieces by the flag is shorter and states the contract directly: what comes out must be the message that went in.

The function returns a testing::AssertionResult instead of asserting by itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with half a message. With a result, the caller decides whether to stop, and the failure text still says after how many bytes no further piece came. The wait for one piece is 20000 milliseconds, the limit that the oversized-message loop uses today; the empty-message test, which waits 10000 now, gets the same.

The buffer needs some care. StartRead requires it to stay valid until the read has completed or the instance has been closed. If the helper gives up after a timeout, the read is still outstanding, so a local buffer would be gone while the system might still write into it. I make the buffer static in the helper, which keeps it valid for longer than any pipe of a test. The tests read from one thread at a time, so sharing it is harmless.

The new test sends six messages over one connection: 4095, 4096, 4097, 8192, 8193 and 2 bytes long. The sizes around one read are where a comparison off by one would show, and those around two reads check that a piece in the middle is marked as well. A full last piece matters most, because 4096 and 8192 bytes fill the buffer exactly and still must not claim that more follows. The short message at the end shows that nothing of the long ones is left over.

For the 4097-byte message the pieces should be 4096 bytes with moreData true and then 1 byte with moreData false, which join to 4097 bytes. If the first piece had the flag false, the third received message would hold 4096 bytes and the fourth only 1, so the comparison of received with messages fails. The bytes count up modulo 251. Since 4096 is not a multiple of 251, a repeated or misplaced piece changes the content even where the length happens to be right.

The writing goes on a thread of its own. EarlyClient writes with plain blocking calls, and a write may have to wait until the reader has made room, so one thread that first sends everything could wait for itself. Because of that thread, the test must not return before the join. The read loop therefore simply stops at the first failure. The pipe is then closed, which ends a write that still waits, and after that the writer is joined and the messages are compared.

In the oversized-message test the loop gives way to two calls. The first must give the whole of big when the case expects it to be handed out, and otherwise no bytes with dropped set. The second must give exactly next, not dropped. This keeps what the loop checks now: the total size, the content, the empty dropped piece and the fact that there is one of them. It adds that the dropped message ends with that piece, and that next follows at once. SCOPED_TRACE names the size of the case in each failure.

In the test of the wake, the message {'h', 0, 'i', 0, 0, 0} is six bytes and arrives in one piece through a read that has already timed out once. I leave that read written out, since the test is about the separate waits, and expect moreData and dropped to be false after the message has been compared. A piece completed by a later wait should describe itself as fully as one that came at once.

All of these expectations rest on the documented meaning of ReadPiece: moreData means that the next read delivers the next piece, and a message of no bytes is ordinary data. I do not pin how many bytes each piece holds, because the interface promises only at most the capacity. A backend may split a message differently and still be right, as long as the joined pieces give the message back. The opening comment should mention messages in pieces too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The status pipe as each backend serves it: clients that come early, a name that is taken, the
-// wake, messages beyond the limit, instances that cannot be made, and who may connect.
+// wake, messages in pieces, messages beyond the limit, instances that cannot be made, and who
+// may connect.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One message as a reader puts it together from the pieces that the pipe hands out.
+struct WholeMessage {
+  std::vector<uint8_t> bytes;
+  bool dropped = false;
+};
+
+// Reads one message up to the piece that says it is the last; a failure when a piece is missing.
+testing::AssertionResult ReadWholeMessage(platform::StatusPipeServer& pipe, WholeMessage& whole) {
+  // Static, because a read that is given up may still write here until the pipe is closed.
+  static std::vector<uint8_t> buffer(protocol::kStatusReadBytes);
+  whole = WholeMessage();
+  platform::ReadPiece piece;
+  do {
+    piece = platform::ReadPiece();
+    const platform::ReadStart start =
+        pipe.StartRead(buffer.data(), protocol::kStatusReadBytes, piece);
+    if (start == platform::ReadStart::Failed ||
+        (start == platform::ReadStart::Pending &&
+         pipe.WaitForRead(20000, piece) != platform::ReadWait::Data)) {
+      return testing::AssertionFailure() << "no piece after " << whole.bytes.size() << " bytes";
+    }
+    whole.bytes.insert(whole.bytes.end(), buffer.begin(), buffer.begin() + piece.count);
+    whole.dropped = whole.dropped || piece.dropped;
+  } while (piece.moreData);
+  return testing::AssertionSuccess();
+}
 
 TEST(StatusPipe, ClientThatCameBeforeTheConnectionStarts) {
   for (const bool stays : {true, false}) {
@@ -67,19 +95,44 @@
   client.Send("ab");
   ASSERT_EQ(pipe->StartConnect(), platform::ConnectStart::Connected);
   ASSERT_TRUE(pipe->WaitForClient(0));
-  std::vector<uint8_t> buffer(protocol::kStatusReadBytes);
-  std::vector<uint32_t> counts;
-  for (int i = 0; i < 2; ++i) {
-    platform::ReadPiece piece;
-    platform::ReadStart start = pipe->StartRead(buffer.data(), protocol::kStatusReadBytes, piece);
-    if (start == platform::ReadStart::Pending) {
-      ASSERT_EQ(pipe->WaitForRead(10000, piece), platform::ReadWait::Data);
-      start = platform::ReadStart::Data;
-    }
-    ASSERT_EQ(start, platform::ReadStart::Data) << "read " << i;
-    counts.push_back(piece.count);
-  }
-  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 2}));
+  WholeMessage got;
+  ASSERT_TRUE(ReadWholeMessage(*pipe, got)) << "the empty message";
+  EXPECT_EQ(got.bytes, std::vector<uint8_t>());
+  EXPECT_FALSE(got.dropped);
+  ASSERT_TRUE(ReadWholeMessage(*pipe, got)) << "the message after it";
+  EXPECT_EQ(got.bytes, (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// A message longer than one read comes in pieces, and each piece says whether another follows:
+// only by that can a reader tell the end of one message from the start of the next.
+TEST(StatusPipe, PiecesTellWhereAMessageEnds) {
+  platform::PipeNamespace pipes(protocol::kLongestPipeNameBytes);
+  const WString path = protocol::StatusPipePath(pipes.Prefix(), CConverterSession::CreatePipeId());
+  auto pipe = platform::CreateStatusPipe(path, protocol::kLargestMessageBytes, nullptr);
+  ASSERT_NE(pipe, nullptr);
+  EarlyClient client(path);
+  ASSERT_EQ(pipe->StartConnect(), platform::ConnectStart::Connected);
+  const size_t full = protocol::kStatusReadBytes;
+  std::vector<std::vector<uint8_t>> messages;
+  for (const size_t size : {full - 1, full, full + 1, 2 * full, 2 * full + 1, size_t{2}}) {
+    messages.emplace_back(size);
+    // No two pieces of a message start alike, so one that is repeated or misplaced shows.
+    for (size_t i = 0; i < size; ++i) messages.back()[i] = static_cast<uint8_t>(i % 251);
+  }
+  // Written by another thread, since a write may wait until the reader has made room.
+  std::thread writer([&] {
+    for (const auto& message : messages) client.Send(message);
+  });
+  std::vector<std::vector<uint8_t>> received;
+  WholeMessage got;
+  while (received.size() < messages.size() && ReadWholeMessage(*pipe, got)) {
+    EXPECT_FALSE(got.dropped) << "message " << received.size();
+    received.push_back(got.bytes);
+  }
+  // Ends a write that still waits, should a read have failed.
+  pipe.reset();
+  writer.join();
+  EXPECT_EQ(received, messages);
 }
 
 TEST(StatusPipe, NameThatIsTakenMakesNoSecondInstance) {
@@ -137,6 +190,8 @@
   client.Send(message);
   EXPECT_EQ(pipe->WaitForRead(kLongWait, piece), platform::ReadWait::Data);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + piece.count), message);
+  EXPECT_FALSE(piece.moreData);
+  EXPECT_FALSE(piece.dropped);
 }
 
 #ifndef _WIN32
@@ -159,32 +214,15 @@
     client.Send(big);
     client.Send(next);
 
-    // The pieces handed out, up to and including the next message.
-    std::vector<uint8_t> buffer(protocol::kStatusReadBytes);
-    size_t bigBytes = 0;
-    size_t droppedPieces = 0;
-    for (;;) {
-      platform::ReadPiece piece;
-      platform::ReadStart start = pipe->StartRead(buffer.data(), protocol::kStatusReadBytes, piece);
-      if (start == platform::ReadStart::Pending) {
-        start = pipe->WaitForRead(20000, piece) == platform::ReadWait::Data
-                    ? platform::ReadStart::Data
-                    : platform::ReadStart::Failed;
-      }
-      ASSERT_EQ(start, platform::ReadStart::Data) << c.size;
-      const std::vector<uint8_t> got(buffer.begin(), buffer.begin() + piece.count);
-      if (got == next) break;
-      // A dropped message is still heard of, as a piece with nothing in it.
-      if (piece.dropped) {
-        EXPECT_EQ(piece.count, 0u) << c.size;
-        ++droppedPieces;
-      }
-      ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 'x'; }))
-          << c.size;
-      bigBytes += piece.count;
-    }
-    EXPECT_EQ(bigBytes, c.handedOut ? c.size : 0u) << "a message of " << c.size << " bytes";
-    EXPECT_EQ(droppedPieces, c.handedOut ? 0u : 1u) << "a message of " << c.size << " bytes";
+    SCOPED_TRACE(c.size);
+    WholeMessage got;
+    ASSERT_TRUE(ReadWholeMessage(*pipe, got));
+    // A dropped message is still heard of, as a piece with nothing in it.
+    EXPECT_EQ(got.dropped, !c.handedOut);
+    EXPECT_EQ(got.bytes, c.handedOut ? big : std::vector<uint8_t>());
+    ASSERT_TRUE(ReadWholeMessage(*pipe, got));
+    EXPECT_FALSE(got.dropped);
+    EXPECT_EQ(got.bytes, next);
   }
 }
 #endif
